The version documents that the fake vendor serves list files that it does not have. Every download other than the client, such as the server, and every logging file only gets a new URL. Its hash and size still describe the real file, and nothing is stored at that address. A test therefore cannot fetch these files or check them against the document.

Please serve them too, with made-up contents that match the listed hash, size and URL. Keep them small, keep the client's entry as it is, and leave the files() list and total_bytes() unchanged.

The fake vendor's header promises that every file's bytes are generated from its name, so that each digest in the served documents is the digest of the bytes served. In rewrite_version that promise holds for the client download but not for its neighbours. When the name is not "client", the loop over v["downloads"] only writes a new url and continues. The logging loop does the same for logging["file"].

The result is a document that contradicts itself. The sha1 and size are still those of the real file, while the url points to the fake service, where no bytes were ever stored for it. The comments in both places say so openly. A request for such an address probably gets a not-found answer, and a test has no way around that short of adding its own route.

Take version "1.20.4" with a "server" download whose sha1 is some value H. Today the entry keeps H and its real size, and its url becomes data_url() followed by /v1/objects/H/server. Nothing is stored at that path. With the new behaviour the entry describes 1000 generated bytes: sha1 is their digest D, size is 1000, and url ends in /v1/objects/D/server, where those same bytes are stored.

The logging entry behaves alike. With a file id of "client-1.12.xml", the entry today keeps the original sha1 and size and gets an address with no file behind it. Afterwards the address leads to a short XML configuration that carries the id in its name attribute. The sha1 and size in the document are taken from exactly that text.

Both cases need the same four steps: hash the bytes, fill in the entry, build the address and store the file. I put them into one lambda in rewrite_version, serve_object, because it needs contents_ and base_url(). A new private member function would have to be declared in the header, and a local lambda avoids that. The function already works this way, since rewrite_artifact is a local lambda too.

The obvious alternative is to call add_file for these files, as the client does. However, the comment on add_file says that only files added there count in total_bytes(), so every extra file would raise that total and lengthen files(). Tests probably compare those figures with what a client install fetches, and a server download is no part of that. So serve_object writes straight into contents_, as the version documents do, and the comment on add_file has to name the new exceptions.

Next comes the size. VendorFileSizes has fields for the client, the libraries, the assets and the runtimes, but none for these files. Reusing client_bytes is tempting, yet a benchmark also builds a vendor and writes its files to a folder, and it may well ask for large clients. Several more files of that size per version would then cost memory and disk space for nothing. A fixed kSideFileBytes of 1000 is enough to check a digest.

The contents should suit the way a file is read. Random bytes are fine for a server download, since all that matters there is that they differ and can be verified. Downloads whose name ends in "_mappings" are text, so generated_text turns the same seeded bytes into lines of lower-case letters. At 1000 bytes that gives 15 lines of 64 characters, newline included, and a last line of 40. The text always ends with a newline and keeps exactly the requested length.

A logging configuration should be more than text, because something may parse it. I therefore write a small well-formed document with one console appender and a root logger at level info. The date pattern contains braces, and since the text goes through fmt::format, those have to be doubled. The id goes into the name attribute, so two different ids give different bytes and different hashes.

Seeds matter when several versions are loaded. The other downloads are seeded with the version id, a slash and the download name, which is the pattern the client already uses with id + "/client". The servers of two versions therefore differ, and so do the server and the mappings of one version. A logging configuration depends only on its file id, so versions that share an id arrive at the same path with identical bytes. Storing it a second time replaces the entry with an equal one.

The "/data" prefix needs attention as well. The client code carries a warning that the stored path and data_url() must change together, and two more kinds of stored file would spread that warning further. Instead, object_path builds the path from kDataPrefix, data_url() uses the same constant, and each url is base_url() plus the path under which the bytes are stored. The warning then has no reason to exist.

For the client this must give the very same strings. Today the file is stored at /data/v1/objects/, its sha1 and /client.jar, and the url is data_url() plus the part after /data. Since data_url() is base_url() + "/data", the new expression yields the same address. The install tests compare the client's url with data_url() + "/v1/objects/" + sha1 + "/client.jar", and that comparison still holds. The client also keeps going through add_file, so it is still counted.

Callers will notice one thing: in the rewritten document, the sha1, size and url of these entries change, because the url contains the hash. As the document's text changes, its own hash changes with it, but that hash should be computed from the rewritten text anyway. I still have to check that no test expects the real hash of a server download or a logging file. Anything that copies all of contents_ will also include the new files.

A test should parse version_text() for one version and go through every entry in downloads and every logging file. For each one it should strip base_url() from the url, look up content() for the rest, and compare the length and the SHA-1 with the entry. It should also pin down that none of the new paths appears in files(), and that a mappings file ends with a newline. Another useful case is two versions with the same logging file id, which must end up with the same url.

@@ -2,7 +2,9 @@
  * Serves a made-up copy of a game vendor's downloads: version documents, libraries, assets and
  * Java runtimes. The constructor rewrites the given version documents so that the files it
  * generates are listed with matching hashes, sizes and URLs, and stores the results by path in
- * contents_. Work goes from the inside out, because a document's own hash and path are known only
+ * contents_. That includes the files a document names beyond the client's own: the server, the
+ * mappings and the logging configuration, which are small and made up like the rest.
+ * Work goes from the inside out, because a document's own hash and path are known only
  * after everything it names has been filled in. The manifest is therefore finished after the
  * versions, and the request handler is installed last, with its own copy of the table.
  */
@@ -44,6 +46,50 @@
   // simply wraps.
   for (unsigned char c : name) x = (x ^ c) * 1099511628211ull;
   return random_bytes(size, x);
+}
+
+// The same, but as lines of lower-case letters, for files that are read as text. The last
+// character is always a newline, and the length is exactly the given size.
+std::string generated_text(const std::string& name, std::uint64_t size) {
+  constexpr std::size_t line_length = 64;  // with the newline
+  auto text = generated(name, size);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool line_end = i % line_length == line_length - 1 || i + 1 == text.size();
+    text[i] = line_end ? '\n' : static_cast<char>('a' + static_cast<unsigned char>(text[i]) % 26);
+  }
+  return text;
+}
+
+// A logging configuration that a parser accepts. The id makes the bytes differ from file to file.
+std::string log_configuration(const std::string& id) {
+  // Braces that belong to the pattern are doubled for fmt.
+  return fmt::format(R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<Configuration status="WARN" name="{}">
+  <Appenders>
+    <Console name="SysOut" target="SYSTEM_OUT">
+      <PatternLayout pattern="[%d{{HH:mm:ss}}] [%t/%level]: %msg%n"/>
+    </Console>
+  </Appenders>
+  <Loggers>
+    <Root level="info">
+      <AppenderRef ref="SysOut"/>
+    </Root>
+  </Loggers>
+</Configuration>
+)xml",
+                     id);
+}
+
+// The size of each download other than the client. It is fixed, so that a vendor with large
+// clients does not also have to hold large files that a client install does not fetch.
+constexpr std::uint64_t kSideFileBytes = 1000;
+
+// Where data_url() points on the service.
+constexpr std::string_view kDataPrefix = "/data";
+
+// The request path of a file that is stored under its hash.
+std::string object_path(const std::string& sha1, const std::string& name) {
+  return fmt::format("{}/v1/objects/{}/{}", kDataPrefix, sha1, name);
 }
 
 }  // namespace
@@ -112,8 +158,9 @@
 FakeVendor::~FakeVendor() = default;
 
 // Stores a file and returns its hash. The hash and the size are read before the bytes are moved
-// away. Only files added here count in total_bytes(); version documents, runtime manifests and the
-// two top-level indexes go straight into contents_.
+// away. Only files added here count in total_bytes(); version documents, runtime manifests, the
+// two top-level indexes, downloads other than the client and logging configurations go straight
+// into contents_.
 std::string FakeVendor::add_file(const std::string& path, std::string bytes) {
   auto sha1 = sha1_hex(bytes);
   files_.push_back({path, sha1, bytes.size()});
@@ -125,22 +172,34 @@
   auto v = OJson::parse(text);
   auto id = v.at("id").get<std::string>();
 
+  // Serves a file that is not part of a client install, and fills in the entry that lists it. It
+  // bypasses add_file(), so files() and total_bytes() do not include it.
+  auto serve_object = [&](OJson& entry, const std::string& name, std::string bytes) {
+    auto sha1 = sha1_hex(bytes);
+    auto path = object_path(sha1, name);
+    entry["sha1"] = sha1;
+    entry["size"] = bytes.size();
+    entry["url"] = base_url() + path;
+    contents_[path] = std::make_shared<const std::string>(std::move(bytes));
+  };
+
   if (v.contains("downloads")) {
     for (auto& [name, download] : v["downloads"].items()) {
-      // Other downloads only get a new URL: their hash and size stay, and no bytes are generated
-      // for them.
       if (name != "client") {
-        download["url"] = fmt::format("{}/v1/objects/{}/{}", data_url(), download["sha1"].get<std::string>(), name);
+        // Seeded by version and name, like the client, so no two of them are alike.
+        auto seed = id + "/" + name;
+        serve_object(download, name,
+                     name.ends_with("_mappings") ? generated_text(seed, kSideFileBytes)
+                                                 : generated(seed, kSideFileBytes));
         continue;
       }
       auto bytes = generated(id + "/client", sizes.client_bytes);
       auto sha1 = sha1_hex(bytes);
-      // The "/data" prefix here matches data_url() in the URL below; if one changes, so must the
-      // other.
-      add_file(fmt::format("/data/v1/objects/{}/client.jar", sha1), std::move(bytes));
+      auto path = object_path(sha1, "client.jar");
+      add_file(path, std::move(bytes));
       download["sha1"] = sha1;
       download["size"] = sizes.client_bytes;
-      download["url"] = fmt::format("{}/v1/objects/{}/client.jar", data_url(), sha1);
+      download["url"] = base_url() + path;
     }
   }
 
@@ -166,12 +225,11 @@
 
   if (v.contains("logging")) {
     for (auto& [_, logging] : v["logging"].items()) {
-      // As with the other downloads, only the URL changes and no file is made for it.
-      if (logging.contains("file")) {
-        logging["file"]["url"] =
-            fmt::format("{}/v1/objects/{}/{}", data_url(), logging["file"]["sha1"].get<std::string>(),
-                        logging["file"]["id"].get<std::string>());
-      }
+      if (!logging.contains("file")) continue;
+      // Versions that share a file id get the same bytes, and so the same path.
+      auto& file = logging["file"];
+      auto file_id = file["id"].get<std::string>();
+      serve_object(file, file_id, log_configuration(file_id));
     }
   }
 
@@ -255,7 +313,7 @@
 std::string FakeVendor::java_runtime_index_url() const { return base_url() + "/v1/products/java-runtime/all.json"; }
 
 std::string FakeVendor::manifest_url() const { return base_url() + "/mc/game/version_manifest_v2.json"; }
-std::string FakeVendor::data_url() const { return base_url() + "/data"; }
+std::string FakeVendor::data_url() const { return base_url() + std::string(kDataPrefix); }
 std::string FakeVendor::libraries_url() const { return base_url() + "/libraries"; }
 std::string FakeVendor::assets_url() const { return base_url() + "/assets"; }
 
